The frame bench does avoidable work of its own in the path it measures. Once the first frame is up it builds the whole series of events in advance, so its memory grows with the number of rounds, and it copies each event out of a queue between frames. The CPU figure of a frame also includes storing that frame's wall time. Handing over an event should be cheap and need no stored series, and both timings should be read before either is stored. The order of events and the choice of timed frames must stay the same.

The path that matters here is the one the loop takes for every frame: `waitEvent` hands over an event, and `present` draws and times the result. At present `plan` fills `pending_` with the full series when the queue is first found empty: `rounds_` exposures, then four mouse events per round. With `rounds_` at 40 that is 40 + 160 = 200 stored entries, each holding a whole `InputEvent` and a pointer, although the loop needs one at a time.

Each call then pays for that storage. `auto [event, into] = pending_.front()` copies the pair, `pop_front` destroys the stored one, and `return event` constructs the optional's value from the local copy. An `InputEvent` also carries a `WindowMessage` and the touch fields, which this series leaves at their defaults. This work falls between frames, not inside a timed interval, so I do not expect it to shift the medians much. It is still needless allocation and memory traffic just before a drawing that is being measured.

The second cost does fall inside a measurement. In `present` the wall sample is pushed into its vector first, and `threadCpuMs()` is read only afterwards. The CPU sample therefore covers the duration conversion and the `push_back`, including a reallocation whenever the vector has to grow. If a present uses 2.00 ms of CPU and storing the wall sample uses 0.01 ms, the present code records 2.01 ms, leaving aside the clock reads. Reading both clocks first records 2.00 ms.

The series is regular enough to compute from a step number. Steps below `rounds_` are exposures timed into `whole_`. After that, `press = step - rounds_` counts mouse events: its remainder by 4 picks the card or New Game, its parity picks down or up, and its quotient by 4 is the round. Only the two points have to be remembered, so `plan` keeps its guard and looks up `img4_1` and `imgNewGame` once. Looking them up on every press would bring a search by name into the path, and could change the result if a control moved.

I considered keeping the queue and merely moving the events out of it. That would save some copying, but the storage would still grow with the rounds and blocks would still be freed as it drains. Reserving the sample vectors is another possibility, but once both clocks are read first, a growing vector no longer touches the sample just taken. It can still allocate between frames, which I accept as a small and rare cost.

Take `rounds_` equal to 2. The queue gives two exposures, then card down, card up, New Game down, New Game up, the same four again, and then Quit. In the computed series, steps 0 and 1 are exposures, and step 2 has `press` 0, which is the card going down, timed into `card_`. Step 6 has `press` 4, the second card press, and step 10 has `press` 8, where 8 / 4 is 2 and Quit is returned. The order and the timed events are identical.

The edges need a check because `rounds_` is signed. With 0, step 0 gives `press` 0, and 0 >= 0 returns Quit at once, as the empty queue does today. With -3, step 0 gives `press` 3, whose quotient 0 is not below -3, so it is Quit again. Further calls after the end keep returning Quit. I make the step a `std::int64_t` so that five steps per round cannot overflow it. `timing_` is cleared on every call before a target is chosen, so an event that causes no present cannot leave its target to a later one.

A test should pin down the event order for 0, 1 and 2 rounds, with the kind and point of each event, and that only exposures and card presses are timed. The exact milliseconds are not something to assert. The clocks are still read in the same order, wall and then CPU, so each interval keeps the same small share of clock overhead.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,14 +54,24 @@
     {
         if (!started_)
             return real_.waitEvent(deadline);
-        if (pending_.empty())
-            plan();
-        if (pending_.empty())
-            return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
-        auto [event, into] = pending_.front();
-        pending_.pop_front();
-        timing_ = into;
-        return event;
+        plan();
+        // Each event follows from its step in the series: the exposures first,
+        // then four steps a round, down and up on the card and on New Game.
+        using Kind = tg::ui::InputEvent::Kind;
+        const std::int64_t step = step_++;
+        timing_ = nullptr;
+        if (step < rounds_) {
+            timing_ = &whole_;
+            return tg::ui::InputEvent{.kind = Kind::Expose};
+        }
+        const std::int64_t press = step - rounds_;
+        if (press / 4 >= rounds_)
+            return tg::ui::InputEvent{.kind = Kind::Quit};
+        const bool onCard = press % 4 < 2;
+        const bool down = press % 2 == 0;
+        if (onCard && down)
+            timing_ = &card_;
+        return tg::ui::InputEvent{.kind = down ? Kind::MouseDown : Kind::MouseUp, .at = onCard ? cardCentre_ : newGameCentre_};
     }
     void present(tg::ui::Application& app) override
     {
@@ -69,8 +79,11 @@
         const double cpu = threadCpuMs();
         real_.present(app);
         if (timing_) {
-            timing_->wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
-            timing_->cpu.push_back(threadCpuMs() - cpu);
+            // Both clocks are read before a sample is stored: storing is no part of the frame.
+            const std::chrono::duration<double, std::milli> wallSpent = Clock::now() - wall;
+            const double cpuSpent = threadCpuMs() - cpu;
+            timing_->wall.push_back(wallSpent.count());
+            timing_->cpu.push_back(cpuSpent);
         }
         timing_ = nullptr;
         started_ = true;
@@ -106,17 +119,8 @@
         if (planned_)
             return;
         planned_ = true;
-        using Kind = tg::ui::InputEvent::Kind;
-        for (int i = 0; i < rounds_; ++i)
-            pending_.push_back({{.kind = Kind::Expose}, &whole_});
-        const tg::ui::Point card = centreOf("img4_1");
-        const tg::ui::Point newGame = centreOf("imgNewGame");
-        for (int i = 0; i < rounds_; ++i) {
-            pending_.push_back({{.kind = Kind::MouseDown, .at = card}, &card_});
-            pending_.push_back({{.kind = Kind::MouseUp, .at = card}, nullptr});
-            pending_.push_back({{.kind = Kind::MouseDown, .at = newGame}, nullptr});
-            pending_.push_back({{.kind = Kind::MouseUp, .at = newGame}, nullptr});
-        }
+        cardCentre_ = centreOf("img4_1");
+        newGameCentre_ = centreOf("imgNewGame");
     }
 
     tg::SdlBackend& real_;
@@ -124,7 +128,9 @@
     tg::ui::Application* app_ = nullptr;
     bool started_ = false;
     bool planned_ = false;
-    std::deque<std::pair<tg::ui::InputEvent, Samples*>> pending_;
+    std::int64_t step_ = 0; // the next step of the series
+    tg::ui::Point cardCentre_;
+    tg::ui::Point newGameCentre_;
     Samples* timing_ = nullptr;
     Samples whole_;
     Samples card_;
